The conversion tests leave several yes/no answers and options unchecked. We never ask whether a text has characters outside Windows-1252, although such a character and a real blank both come out as a blank. Showing a whole day without its time is untested, as is the promise that a refused date text leaves the caller's date alone. For fonts, underline and strike-out are not checked at all. Please cover these cases, including that the font style flags do not get mixed up, so that a mistake there fails a test instead of reaching users.

The existing checks are strong on values that survive a round trip, but weak on the small yes/no parts of the same interfaces. The Windows-1252 check pins down what `ToCp1252` writes, the date check pins down that bad text is refused, and the font check compares height, weight, italic and face name. A wrong boolean beside any of these would go unnoticed. The functions and fields already exist in the program, so this is purely a matter of adding expectations that follow from their documented behaviour.

The Windows-1252 case shows the need most clearly. For "a", a Chinese character and "b", `ToCp1252` must give "a b". A text with an ordinary blank between the two letters also gives "a b", so the resulting bytes cannot tell a caller whether something was lost. `HasCharactersOutsideCp1252` exists for exactly that question, because typed words with such a character can match no text. Under the present lines only the conversion is checked. Under the new ones the first text must answer true and the second false, while both still convert to "a b".

I also pass `FromCp1252(bytes)` to the same function and expect false. Those bytes contain an accented letter at 0xE9 and the euro sign at 0x80, and the euro sign has a Unicode value far above 0xFF. An implementation that merely compared the code point with 0xFF would wrongly report it, so this one line covers a plausible mistake. Keeping these checks beside the blank conversion makes the reason for them obvious, which a separate test would not do as well.

For dates, the two refusals, "not a date" and two blanks, check only that the result is false. The function also promises that `date` is untouched in that case, and a field that keeps its old value after bad input probably relies on that. At that point `back` still holds 2023-12-31 10:30 from the last successful parse, so comparing it once after both refusals is enough. If either call overwrote it, with zero for example, the present lines would pass because `back` is assigned again before it is next compared, and the new line would fail.

`FormatOleDate` has a second parameter, `dateOnlyWhenMidnight`, whose default is false, and the nearby call for the moment before the OLE epoch leaves it at that default. I give the option its own test, since it has two sides: midnight loses its time when the option is set, and any other time keeps it. Mixing that into the round-trip test would make a failure harder to read.

The exact text depends on the user's locale, so I do not compare it with a literal such as "1 Mar 2024". For 2024-03-01 00:00:00 the test instead requires that the short form contains the four-digit year, is shorter than the full form, and parses back to the same second. Both forms go through `ParseOleDate`, because a user may type back whichever one is on the screen. For 00:00:01 on the same day, the form with the option must equal the form without it. That moment is the closest whole second to midnight on that day, so it catches an implementation that rounds to minutes before deciding.

I considered building the expected text from `ShownDateFormat`, but that would repeat the formatting logic in the test and tie it to how the locale is applied. Length, year and parsing back are properties that should hold in whichever locale the tests run, and they still fail if the option is ignored, because then the two texts have equal length.

The font check reads back `lfItalic` as 1 but says nothing of `lfUnderline` and `lfStrikeOut`. I add both there with the expectation 0, so an italic font may not acquire a decoration on its way back. The opposite direction needs records that set the decorations, and a small table is the clearest form: none, underline only, strike-out only, and all three together.

The table matters because a single record with every flag set cannot detect two flags being exchanged. With the underline-only record, a mapping that confused the two would give a `QFont` with `strikeOut()` true and `underline()` false, and the new checks would name the case. I compare the `QFont` as well as the returned record, because a confusion made consistently in both directions would cancel out in the record alone. For the returned bytes I test for nonzero, since what matters in this table is whether each flag is set.

The description at the top of the tests says what they check, so it should mention the whole-day form and the style flags too. No new include is needed, since the three project headers already declare everything used here. Nothing in the existing expectations is relaxed. The one assumption worth confirming in a run is that the date-only form parses under the locale in use, which the documented order of trying the shown formats first implies.

@@ -2,7 +2,8 @@
  * Unit tests for the text, date and font conversions, run under GoogleTest with a QGuiApplication
  * on the offscreen platform. They check byte-exact round trips through Windows-1252 and through
  * path escaping, that cutting a message never splits a UTF-8 character, that a formatted date
- * parses back to the same second, and that a font record survives the trip through QFont and back.
+ * parses back to the same second, that a whole day is shown without its time only on request, and
+ * that a font record survives the trip through QFont and back with its style flags kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(ToCp1252(FromCp1252(bytes)), bytes);
     // A character without a Windows-1252 form is a blank, never the '?' wildcard.
     EXPECT_EQ(ToCp1252(QString::fromUtf8("a\xe4\xb8\xad" "b")), "a b");
+    // A real blank gives the same bytes, so only the question itself tells the two texts apart.
+    EXPECT_EQ(ToCp1252(QStringLiteral("a b")), "a b");
+    EXPECT_TRUE(HasCharactersOutsideCp1252(QString::fromUtf8("a\xe4\xb8\xad" "b")));
+    EXPECT_FALSE(HasCharactersOutsideCp1252(QStringLiteral("a b")));
+    EXPECT_FALSE(HasCharactersOutsideCp1252(FromCp1252(bytes)));
     std::string path = "/tmp/\xff\xfe name";
     // A path holding bytes that are not UTF-8 must come back byte for byte.
     EXPECT_EQ(ToPath(FromPath(path)), path);
@@ -69,10 +75,29 @@
     EXPECT_EQ(OleDateSeconds(back), OleDateSeconds(OleDateFromParts(2023, 12, 31, 10, 30, 0)));
     EXPECT_FALSE(ParseOleDate(QStringLiteral("not a date"), back));
     EXPECT_FALSE(ParseOleDate(QStringLiteral("  "), back));
+    // A refused text leaves the date of the last successful parse in place.
+    EXPECT_EQ(OleDateSeconds(back), OleDateSeconds(OleDateFromParts(2023, 12, 31, 10, 30, 0)));
     // A moment before the OLE epoch exercises the negative-day arithmetic.
     DATE before = OleDateFromParts(1899, 12, 29, 6, 0, 0);
     ASSERT_TRUE(ParseOleDate(FormatOleDate(before), back));
     EXPECT_EQ(OleDateSeconds(back), OleDateSeconds(before));
+}
+
+TEST(DateText, MidnightIsLeftOutOnlyOnRequest) {
+    DATE midnight = OleDateFromParts(2024, 3, 1, 0, 0, 0);
+    QString full = FormatOleDate(midnight);
+    QString dayOnly = FormatOleDate(midnight, true);
+    // The texts depend on the locale, so compare their properties and not their spelling.
+    EXPECT_TRUE(dayOnly.contains(QLatin1String("2024"))) << dayOnly.toStdString();
+    EXPECT_LT(dayOnly.size(), full.size()) << dayOnly.toStdString();
+    for (const QString& shown : {full, dayOnly}) {
+        DATE back = 0;
+        ASSERT_TRUE(ParseOleDate(shown, back)) << shown.toStdString();
+        EXPECT_EQ(OleDateSeconds(back), OleDateSeconds(midnight)) << shown.toStdString();
+    }
+    // One second later there is a time to show, whatever the option says.
+    DATE later = OleDateFromParts(2024, 3, 1, 0, 0, 1);
+    EXPECT_EQ(FormatOleDate(later, true), FormatOleDate(later));
 }
 
 TEST(FontMapping, RecordAndFontAgree) {
@@ -92,6 +117,8 @@
     EXPECT_EQ(back.lfHeight, -17);
     EXPECT_EQ(back.lfWeight, 700);
     EXPECT_EQ(back.lfItalic, 1);
+    EXPECT_EQ(back.lfUnderline, 0);
+    EXPECT_EQ(back.lfStrikeOut, 0);
     EXPECT_EQ(back.GetFaceName(), "DejaVu Serif");
     // INT_MIN has no positive int, so the mapping widens the height before llabs and caps it at
     // INT_MAX.
@@ -103,6 +130,39 @@
     EXPECT_EQ(LogFontFromFont(longFace).GetFaceName().size(), 31u);
 }
 
+TEST(FontMapping, StyleFlagsStayApart) {
+    struct Case {
+        const char* name;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // A record with a single flag shows when two flags are exchanged; one with all cannot.
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"underline only", false, true, false},
+        {"strike-out only", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        LogFont record;
+        record.lfHeight = -17;
+        record.lfWeight = 400;
+        record.lfItalic = c.italic;
+        record.lfUnderline = c.underline;
+        record.lfStrikeOut = c.strikeOut;
+        record.SetFaceName("DejaVu Serif");
+        QFont font = FontFromLogFont(record);
+        EXPECT_EQ(font.italic(), c.italic) << c.name;
+        EXPECT_EQ(font.underline(), c.underline) << c.name;
+        EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.name;
+        LogFont back = LogFontFromFont(font);
+        EXPECT_EQ(back.lfItalic != 0, c.italic) << c.name;
+        EXPECT_EQ(back.lfUnderline != 0, c.underline) << c.name;
+        EXPECT_EQ(back.lfStrikeOut != 0, c.strikeOut) << c.name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
